An exported ARFF file can declare the same name twice. Two species that share a name appear twice in the value list of the species attribute. Two features with the same name, two bands at the same wavelength, or a feature called "species", "site" or "spectrum" beside that column give two attributes with one name. ARFF readers may refuse such a header, so the export is useless to them.

Please list each species value once and give every attribute its own name. The first attribute with a name keeps it, later ones get a number such as "_2", and headers without repeats stay as they are.

ArffWriter::WriteHeader writes the header straight from ExportHeader. It joins every entry of header.species into the nominal list, then writes an attribute line for the site, the spectrum number, and each feature or band. At no point does it compare a name with one it has already written. Whatever repeats in its input therefore repeats in the file.

That matters more in ARFF than in a plain table. The attribute name is how a reader addresses a column, and the nominal list is the set of labels a row may carry. A set with the same label twice, or two columns with one name, is something a reader is entitled to reject, and a lenient one may silently hide one of the two columns.

Repeats can arise in several ways. Species can be labelled by common, local or Latin name instead of by folder, and nothing suggests that those names are unique within a study. Feature names come in as free strings, so two may be equal, and one may be "species", "site" or "spectrum", which the writer uses for its own columns. Bands named by wavelength collide when two entries of header.bands have the same x. I still have to check whether the code that fills header.species already removes repeats. If it does, the species part is merely a harmless safeguard.

For the species list, take header.species holding Beech, Oak and Beech, none of which needs quotes. The present loop writes "@attribute species {Beech,Oak,Beech}". With a set of the names listed so far, the line becomes "@attribute species {Beech,Oak}". The order of first appearance is kept, so a list without repeats comes out exactly as before. The comma has to depend on how many names are listed rather than on a loop index, although the first name is never skipped either way.

Numbering the second Beech would be wrong here. The rows are written by WriteName, which receives only a name, so they could not know which of the two spellings to use. A label in the header that no row carries would be worse than a shared one. Species with the same chosen name therefore form one class, which is already what their rows say. I compare the raw names rather than the quoted text, because Species spells equal names equally within one file.

Attributes need the opposite treatment. Each one is a separate column of values, so none may be dropped, or every later value would shift. A repeated attribute has to be renamed instead. I use an underscore and a number starting at 2, which needs no quoting of its own and leaves the original name readable.

The simple approach would be to remember the names already written and to number a repeat on the spot. That goes wrong when a generated name is also a real one further on. With the features ndvi, ndvi and ndvi_2, the second would take ndvi_2 and the genuine ndvi_2 would have to become something else. I would rather gather all wanted names first, treat them all as taken, and let only the repeats look for a free number. Then the first holder of a name always keeps it.

A fuller example is a feature export without site and spectrum columns, whose features are ndvi, species, ndvi and ndvi_2. Today the attributes are species, ndvi, species, ndvi, ndvi_2, with two pairs of equal names. With the new lines they are species, ndvi, species_2, ndvi_3, ndvi_2. The second ndvi skips 2 because that name is asked for by the last feature. For bands, two entries with x equal to 760.5 in plain number format both give b760.5 now, and will give b760.5 and b760.5_2.

This suggests a split in the class. A private AttributeNames collects the names in column order, with "species" first so that the species attribute can never lose its name to a feature. UniqueNames, a free function beside the other ARFF helpers, does the numbering. WriteHeader then writes every attribute after the first as numeric in a single loop, in the order it uses today: site, spectrum, then features or bands.

The single loop passes every name through ArffValue, which today only the feature names do. For site, spectrum and the band names this should change nothing, since they consist of letters, digits, signs and dots, and ArffValue probably quotes only names that would not read back as one token. Quoting happens after numbering, so a feature whose name holds a blank is quoted as a whole, suffix included. Comparison is exact, so NDVI and ndvi remain two different names.

The cost is small: three sets of strings, built once per file when the header is written, with no extra work per row. The interface of ExportWriter stays as it is, so the export code that calls WriteValue, WriteNumber and WriteMissing is unaffected. What someone will notice is a numbered attribute name or a shorter species list, and only in files whose header has a repeat today. The class comment should state both rules, because they explain why the names are collected before anything is written.

A test should pin the complete header for the four-feature example, because it covers the reserved species name and the skipped number together. Another should give a species list with a repeat and check both the order and the commas. A third should use two bands with equal x, once in each number format. Finally, a header with site and spectrum columns and distinct names should come out exactly as it does now, which also confirms that ArffValue leaves the band names bare.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -43,6 +44,24 @@
     return quoted + quote;
 }
 
+// The names in their order with every repeat made unique: the first holder of a name keeps it,
+// each later one gets "_2", "_3" and so on, the first number that gives a name nobody else has
+// or asks for (so "a", "a", "a_2" become "a", "a_3", "a_2").
+std::vector<std::string> UniqueNames(const std::vector<std::string>& wanted) {
+    std::set<std::string> taken(wanted.begin(), wanted.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& want : wanted) {
+        std::string name = want;
+        if (!seen.insert(want).second)
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = fmt::format("{}_{}", want, n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 char ArffQuoteFor(const std::vector<std::string>& names) {
     bool single = false;
     bool dbl = false;
@@ -60,6 +79,8 @@
 // The species values of one file are written alike in the attribute line and in every row:
 // readers that guess the quoting from the first data row then read every row the same way.
 // Plain names stay bare when no name of the file needs quotes.
+// A reader may refuse a header that declares a name twice: species that share a name are listed
+// as one value, as their rows carry it, and attributes that share one are numbered.
 class ArffWriter : public ExportWriter {
   public:
     explicit ArffWriter(const std::vector<std::string>& species) : quote_(ArffQuoteFor(species)) {
@@ -72,23 +93,17 @@
         file.WriteEol();
         file.WriteEol();
         std::string line = "@attribute species {";
-        for (size_t i = 0; i < header.species.size(); ++i) {
-            if (i) line += ",";
-            line += Species(header.species[i]);
+        std::set<std::string> listed;
+        for (const std::string& name : header.species) {
+            if (!listed.insert(name).second) continue;
+            if (listed.size() > 1) line += ",";
+            line += Species(name);
         }
         file.WriteStringLn(line + "}");
-        if (header.site_column) file.WriteStringLn("@attribute site numeric");
-        if (header.spectrum_column) file.WriteStringLn("@attribute spectrum numeric");
-        if (header.feature_columns) {
-            for (const std::string& name : header.features)
-                file.WriteStringLn("@attribute " + ArffValue(name) + " numeric");
-        } else {
-            for (const ExportColumn& c : header.bands) {
-                const std::string name = header.whole_wavelengths ? fmt::format("b{}", c.index)
-                                                                  : "b" + NumberText(c.x);
-                file.WriteStringLn("@attribute " + name + " numeric");
-            }
-        }
+        // The first attribute is the species, written above with its values.
+        const std::vector<std::string> attributes = AttributeNames(header);
+        for (size_t i = 1; i < attributes.size(); ++i)
+            file.WriteStringLn("@attribute " + ArffValue(attributes[i]) + " numeric");
         file.WriteEol();
         file.WriteString("@data");
         file.WriteEol();
@@ -104,6 +119,22 @@
   private:
     std::string Species(const std::string& name) const {
         return quote_all_ || ArffNeedsQuotes(name) ? ArffQuoted(name, quote_) : name;
+    }
+
+    // The name of every attribute in column order, each different. The species attribute comes
+    // first, so that it keeps its name whatever the features are called.
+    std::vector<std::string> AttributeNames(const ExportHeader& header) const {
+        std::vector<std::string> names = {"species"};
+        if (header.site_column) names.push_back("site");
+        if (header.spectrum_column) names.push_back("spectrum");
+        if (header.feature_columns) {
+            names.insert(names.end(), header.features.begin(), header.features.end());
+        } else {
+            for (const ExportColumn& c : header.bands)
+                names.push_back(header.whole_wavelengths ? fmt::format("b{}", c.index)
+                                                         : "b" + NumberText(c.x));
+        }
+        return UniqueNames(names);
     }
 
     char quote_;
